The drawing tests for visual parts leave real mistakes undetected. The fill cases use a target that rounds to a square, so a width/height mix-up passes. The alpha modifier is tried only on an opaque colour. Bitmap parts are drawn with resize mode 1 alone. Parts whose image, mask or gradient is colourised are not drawn at all. Please extend the tests to cover a non-square target, translucent and fully transparent colours, the other bitmap resize modes, and colourised parts, and check that each kind of part uses only its own renderer call. Existing expectations must stay.

The fill test draws a grey colour part into a target of 24.5f by 25.4f for resize modes 0 to 3. Both sides round to 25, so the full fill is {0, 0, 25, 25} and the centred one is {7, 7, 10, 10}. The rounding is well chosen, because one side is an exact half and the other is just below one. But both expected rectangles are square, and that hides a whole class of mistakes.

Suppose Draw passed the height where the width belongs. With the present target it would still report {0, 0, 25, 25} and {7, 7, 10, 10}, and all four cases would pass. With a target of 30 by 20, the correct fill for mode 0 is {0, 0, 30, 20}, while the swapped one is {0, 0, 20, 30}. For mode 2 the correct rectangle is {10, 5, 10, 10} and the swapped one is {5, 10, 10, 10}. So two more rows are enough to expose the error in both the filling and the centring branch.

I keep the old target next to the new one, because it is the one that pins the rounding. That means each row has to carry its own target, so the table of pairs becomes a small local struct with resize, target and rect. For the new rows I choose sides that differ from the part's 10 pixels by an even number. The test then says nothing about how an odd remainder is halved beyond what the existing 7 already says.

The alpha check has a similar blind spot. An opaque grey with a modifier of 0.5f gives 0x802B2A2A, but it would give the same word if the modifier replaced the colour's alpha instead of scaling it. A colour of 0x802B2A2A with the same modifier separates the two: scaling gives an alpha of 64, which is 0x40, while replacing would give 0x80 again. I expect 0x402B2A2A, since the header comment speaks of the colorizer's colour under the alpha modifier.

The rule that a fully transparent colour draws nothing is tried only with a modifier of 0.0f. A colour can also be transparent by itself, as 0x002B2A2A is with the default modifier of 1.0f. Both routes should end in no fill, so I draw this one as well and expect two fills from four draws. LVisualPart documents Draw as always answering S_OK, so I also check that result for the draw that has nothing to do.

For bitmap parts, the present test draws mode 1 into 9.5f by -2.5f and checks the bitmap, the rounded rectangle and the mode. Mode 2 is the interesting one that it leaves out. A colour part centres itself in that mode, but the renderer's DrawBitmap takes the resize type and does the centring for a bitmap. A part that centred its bitmap first would therefore hand over a rectangle that is already reduced.

I add a loop over modes 0, 2 and 3 with a 30 by 20 target, and each time I expect the whole {0, 0, 30, 20} together with the unchanged mode. The mode 1 checks stay exactly as they are, and the loop draws into the same recorder after them. A final count of four blits shows that each draw makes exactly one call, and the existing check for no fills then covers all four draws.

The largest gap is the colourised part. LVisualPart promises that an image, a mask or a gradient with a colorizer becomes a bitmap when the part is made, and that colourising never happens while drawing. A mistake here could fill a gradient part with its start colour, or hand the untinted image to the renderer. Neither would be noticed by the tests as they stand, because the colour parts here are solid and the bitmap part has no colorizer.

One test can serve all three kinds, since they share one expectation. It takes the bitmap that the part holds before drawing and requires that it exists and is not the source. It then draws the part twice, at 30 by 20 and at 5.5f by 7.4f. Both blits must carry that same bitmap, with the rectangles {0, 0, 30, 20} and {0, 0, 6, 7}. Comparing addresses across the two draws is what pins down that no new bitmap is made per draw.

I considered comparing pixels of the tinted bitmaps too, but I leave that out. How a colour mixes into an image belongs to LBitmap::ApplyColorizer, and its results are better checked where that function is tested. Here the question is only what reaches the renderer, and the pointer, the rectangle and the mode answer it fully. Each case carries a short label, so that a failure names the kind of part.

The recorder already keeps fills and blits apart, so checking that a part uses only its own call needs no new machinery. The fill loop gains a check that no blit was recorded, and the colourised cases check that no fill was. The test for a colour part without a colorizer also requires that no bitmap was drawn before the exception, next to its existing check on fills.

Several cases now need a solid colorizer, and the call that makes one takes five arguments that a solid colour ignores. A small helper that takes only the packed colour keeps the tests readable. The gradient is used once, so it calls LColorizer::FindOrCreateUnnamed directly. The comment at the top also has to mention colourised parts, because it lists what the file covers. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of LVisualPart and the renderer interface.

@@ -1,7 +1,8 @@
 // Drawing of visual parts through the renderer's interface: a bitmap part hands its bitmap and
 // resize mode to the renderer with the target rounded to whole pixels; a colour part fills the
 // target, or its own size centred, with the colorizer's colour under the alpha modifier; a fully
-// transparent colour draws nothing; a colour part without a colorizer raises. (These tests live
+// transparent colour draws nothing; a part whose image, mask or gradient was colourised hands over
+// the bitmap made with it on every draw; a colour part without a colorizer raises. (These tests live
 // with the renderer's because they need a concrete renderer, which the skin model does not link.)
 #include "SkinModel/LVisualPart.h"
 #include "SkinTesting.h"
@@ -55,6 +56,11 @@
 
 using SkinTesting::Colour;
 
+RCPtr<LColorizer> Solid(std::uint32_t argb)
+{
+    return LColorizer::FindOrCreateUnnamed(LColorizer::kSolid, Colour(argb), {}, 0, 0, 0, 0);
+}
+
 RCPtr<LVisualPart> DrawnColourPart(const RCPtr<LColorizer>& colorizer, std::int32_t resize,
                                    float alpha = 1.0f)
 {
@@ -64,24 +70,34 @@
 
 TEST(LVisualPartDrawTest, ColourPartFillsByResizeMode)
 {
-    const auto grey = LColorizer::FindOrCreateUnnamed(LColorizer::kSolid, Colour(0xFF2B2A2A), {}, 0, 0, 0, 0);
-    // resize, fill
-    const std::pair<std::int32_t, NV::RectT<std::int32_t>> cases[] = {
-        {0, {0, 0, 25, 25}}, {1, {0, 0, 25, 25}}, {2, {7, 7, 10, 10}}, {3, {0, 0, 25, 25}}};
-    for (const auto& [resize, rect] : cases)
+    const auto grey = Solid(0xFF2B2A2A);
+    // The last two targets are not square, so that width and height cannot be mixed up unnoticed.
+    const struct
+    {
+        std::int32_t resize;
+        NV::SizeT<float> target;
+        NV::RectT<std::int32_t> rect;
+    } cases[] = {{0, {24.5f, 25.4f}, {0, 0, 25, 25}},   {1, {24.5f, 25.4f}, {0, 0, 25, 25}},
+                 {2, {24.5f, 25.4f}, {7, 7, 10, 10}},   {3, {24.5f, 25.4f}, {0, 0, 25, 25}},
+                 {0, {30.0f, 20.0f}, {0, 0, 30, 20}},   {2, {30.0f, 20.0f}, {10, 5, 10, 10}}};
+    for (const auto& [resize, target, rect] : cases)
     {
         auto renderer = NV::MakeRC<LPartRecorder>();
-        EXPECT_EQ(DrawnColourPart(grey, resize)->Draw(renderer, {24.5f, 25.4f}), S_OK);
+        EXPECT_EQ(DrawnColourPart(grey, resize)->Draw(renderer, target), S_OK);
         ASSERT_EQ(renderer->fills.size(), 1u) << resize;
         EXPECT_EQ(renderer->fills[0].rect, rect) << resize;
         EXPECT_EQ(renderer->fills[0].colour, 0xFF2B2A2Au);
         EXPECT_TRUE(renderer->fills[0].blend);
+        EXPECT_TRUE(renderer->blits.empty()) << resize;
     }
     auto renderer = NV::MakeRC<LPartRecorder>();
     DrawnColourPart(grey, 0, 0.5f)->Draw(renderer, {4, 4});
     DrawnColourPart(grey, 0, 0.0f)->Draw(renderer, {4, 4});
-    ASSERT_EQ(renderer->fills.size(), 1u) << "a colour with no alpha left draws nothing";
+    DrawnColourPart(Solid(0x802B2A2A), 0, 0.5f)->Draw(renderer, {4, 4});
+    EXPECT_EQ(DrawnColourPart(Solid(0x002B2A2A), 0)->Draw(renderer, {4, 4}), S_OK);
+    ASSERT_EQ(renderer->fills.size(), 2u) << "a colour with no alpha left draws nothing";
     EXPECT_EQ(renderer->fills[0].colour, 0x802B2A2Au);
+    EXPECT_EQ(renderer->fills[1].colour, 0x402B2A2Au) << "the modifier scales the colour's own alpha";
 }
 
 TEST(LVisualPartDrawTest, BitmapPartHandsItsBitmapAndModeToTheRenderer)
@@ -95,7 +111,47 @@
     EXPECT_EQ(renderer->blits[0].bitmap, bitmap.Get());
     EXPECT_EQ(renderer->blits[0].rect, (NV::RectT<std::int32_t>{0, 0, 10, -3})) << "half away from zero";
     EXPECT_EQ(renderer->blits[0].resize, 1);
+    // Centring (2) is the renderer's work too: the part hands over the whole target in every mode.
+    for (const std::int32_t resize : {0, 2, 3})
+    {
+        NV::MakeRC<LVisualPart>(L"b", bitmap, resize, nullptr, NV::SizeT<std::int32_t>{}, 1.0f, nullptr)
+            ->Draw(renderer, {30, 20});
+        EXPECT_EQ(renderer->blits.back().rect, (NV::RectT<std::int32_t>{0, 0, 30, 20})) << resize;
+        EXPECT_EQ(renderer->blits.back().resize, resize);
+    }
+    EXPECT_EQ(renderer->blits.size(), 4u);
     EXPECT_TRUE(renderer->fills.empty());
+}
+
+TEST(LVisualPartDrawTest, ColourisedPartHandsOverTheBitmapMadeWithIt)
+{
+    const auto grey = Solid(0xFF2B2A2A);
+    const auto gradient = LColorizer::FindOrCreateUnnamed(LColorizer::kLinearGradient, Colour(0xFF000000),
+                                                          Colour(0xFFFFFFFF), 0, 0, 1, 0);
+    const NV::SizeT<std::int32_t> size{4, 2};
+    const auto source = NV::LBitmap::CreateFilledBitmap(size, Colour(0xFF00FF00));
+    const std::pair<const char*, RCPtr<LVisualPart>> cases[] = {
+        {"image", NV::MakeRC<LVisualPart>(L"i", source, 3, grey, size, 1.0f, nullptr)},
+        {"mask", NV::MakeRC<LVisualPart>(L"m", nullptr, 3, grey, size, 1.0f, source)},
+        {"gradient", DrawnColourPart(gradient, 3)}};
+    for (const auto& [kind, part] : cases)
+    {
+        const NV::LBitmap* made = part->GetBitmap().Get();
+        ASSERT_NE(made, nullptr) << kind;
+        EXPECT_NE(made, source.Get()) << kind;
+        auto renderer = NV::MakeRC<LPartRecorder>();
+        EXPECT_EQ(part->Draw(renderer, {30, 20}), S_OK) << kind;
+        EXPECT_EQ(part->Draw(renderer, {5.5f, 7.4f}), S_OK) << kind;
+        ASSERT_EQ(renderer->blits.size(), 2u) << kind;
+        EXPECT_EQ(renderer->blits[0].rect, (NV::RectT<std::int32_t>{0, 0, 30, 20})) << kind;
+        EXPECT_EQ(renderer->blits[1].rect, (NV::RectT<std::int32_t>{0, 0, 6, 7})) << kind;
+        for (const auto& blit : renderer->blits)
+        {
+            EXPECT_EQ(blit.bitmap, made) << kind << ": drawing colourises nothing";
+            EXPECT_EQ(blit.resize, 3) << kind;
+        }
+        EXPECT_TRUE(renderer->fills.empty()) << kind;
+    }
 }
 
 TEST(LVisualPartDrawTest, ColourPartWithoutColourRaises)
@@ -112,5 +168,6 @@
                   "Runtime Error : NV::LVisualPart::Draw : NVFramework/ControlBase/VisualPart : Line 307");
     }
     EXPECT_TRUE(renderer->fills.empty());
+    EXPECT_TRUE(renderer->blits.empty());
 }
 } // namespace
